The batcher tests say that each path arrives once, but they look only at a map keyed by path, so a path delivered twice passes unnoticed. They also cannot stop the handler in the middle of a batch, so there is no check of what happens to events reported during that time. Let a test hold the handler itself as well as the queue, and check how often a path or a loss arrives when it is reported repeatedly meanwhile, including the very path being handled. A repeated report costs work, and a swallowed one hides a change.

The fixture Held records deliveries in two places: batches keeps every batch as it comes, and flagsOf maps each path to its latest flag word. The first test compares flagsOf.size() with 10001 and gives "each path once" as the message. That comparison shows that every path arrived, but not that it arrived once, because a second delivery of the same path only overwrites its entry in the map.

A concrete case makes this clear. Suppose "/v/7" came in two different batches. flagsOf would still have 10001 entries, and the bounds on batch length and on the number of batches would still hold, since one more path fits into them easily. The test would pass although its message is false. If the handler also counts deliveries per path, the count for "/v/7" is 2, and an expectation of 1 for each counted path fails and names the path.

The second gap is in how the fixture holds things up. Today a task blocks the queue, and "/v/first" is added behind it. The constructor returns right after that add and has no sign that the batcher's own thread has already taken the path. A test that starts adding immediately may therefore find its first paths in the same batch as "/v/first", or in the one after it, depending on scheduling. The existing bounds tolerate both outcomes.

An exact statement about repeated reports does not tolerate it. If a test adds "/v/often" several times under the present fixture, the first report could leave together with "/v/first" while the later ones wait for the next batch. Two deliveries would then be correct behaviour, so an expectation of exactly one would fail now and then without any fault in EventBatcher.

I remove that uncertainty by letting the handler do the holding when a test asks for it. The handler records the first batch, sets isHeld, and blocks until isFree is set. The constructor waits for isHeld after adding "/v/first". When it returns, the first batch is known to be in the handler and to contain that path alone, because nothing else has been added yet. Whatever the test adds next has to wait for a later batch.

I considered sleeping briefly after the first add, but a sleep only makes the race rarer and slows every test. Wrapping SerialQueue to observe the submissions would also work, but it ties the tests to the way the batcher hands over its batches. Blocking in the handler relies only on what EventBatcher.h promises, namely that one batch is out at a time and that a slow handler makes the next batch larger.

Holding by a task stays the default, so the existing tests keep the situation they were written for, in which a batch waits on the queue before its handler has begun. Both ways share one hold function. In the default case the constructor now adds "/v/first" before it waits for isHeld, which is harmless: the blocking task has been submitted by then, and the queue runs work in the order of submission.

The handler calls hold for every batch, not just the first. This needs no extra state, because comesTrue tests its condition before it sleeps, so once isFree is set, hold returns at once. The destructor sets isFree before it calls end on the queue, and this frees a blocked handler just as it frees a blocked task. Only its comment has to change, since it speaks of the held task alone.

The helper delivers needs a small extension as well. It asks whether the path is present in flagsOf, and for "/v/first" that is already true while the first batch is being handled, so it could not wait for a second arrival. I give it an optional number of deliveries, 1 by default, and let it look at the counts. For the existing calls the answer is the same as before, because a path has a count of at least 1 exactly when it has a flag word.

With this in place, three cases are worth pinning down. A path reported 100 times while it waits should arrive once, in the second batch, together with another path reported meanwhile. A path reported three times while it is itself being handled should arrive exactly once more, giving a count of 2 for "/v/first". A loss of "/x" reported 100 times should arrive once, with mustScanSubDirs and kernelDropped set.

The middle case matters most. known_ is described as holding the paths that wait, and a path that is being handled no longer waits. If it stayed in known_ too long, a file changed during its own handling would never be looked at again. The reports "/v/first", then three more of the same path during handling, must end as two batches: one batch would mean a missed change, and more than two would mean needless work.

The new tests also expect exactly two batches, which is safe because the first is known to be out and the rest is far below longestBatch. I do not assert an order of paths within a batch, since the count is what these cases are about. I also leave open what happens to single events below a root that is already reported as lost, because that is a separate question and would need checking against the implementation first.

@@ -22,31 +22,35 @@
 
 using namespace std::chrono_literals;
 
+/// What blocks the queue: a task ahead of the first batch, or the handler in the middle of it.
+enum class HeldBy : std::uint8_t { task, handler };
+
 /// A batcher whose queue is held until the test lets it go.
 class Held {
 public:
-    // With zero latency, "/v/first" leaves at once as a batch that waits behind the blocking task,
-    // so every later add gathers while a batch is out.
-    Held() {
+    // With zero latency, "/v/first" leaves at once. Held by a task, its batch waits behind that task
+    // and later adds gather meanwhile. Held by the handler, "/v/first" is being handled, alone, when
+    // the constructor returns, so every later add belongs to a later batch.
+    explicit Held(HeldBy heldBy = HeldBy::task) {
         batcher = std::make_shared<EventBatcher>(
-            [this](std::span<const std::string> paths, std::span<const std::uint32_t> flags, std::int64_t) {
+            [this, heldBy](std::span<const std::string> paths, std::span<const std::uint32_t> flags, std::int64_t) {
                 batches.emplace_back(paths.begin(), paths.end());
-                for (std::size_t i = 0; i < paths.size(); ++i)
+                for (std::size_t i = 0; i < paths.size(); ++i) {
                     flagsOf[paths[i]] = flags[i];
+                    ++timesOf[paths[i]];
+                }
+                if (heldBy == HeldBy::handler) hold();
             },
             0ms);
         batcher->begin(queue);
-        queue->async([this] {
-            // The first batch is out and waits here with everything that follows.
-            isHeld = true;
-            tests::comesTrue([this] { return isFree.load(); });
-        });
+        // Submitted before the first add, so that the first batch comes behind it.
+        if (heldBy == HeldBy::task) queue->async([this] { hold(); });
+        batcher->add("/v", "/v/first");
         tests::comesTrue([this] { return isHeld.load(); });
-        batcher->add("/v", "/v/first");
     }
 
     // The queue is freed first: end is called on the queue, which would otherwise never get past
-    // the held task.
+    // what holds it.
     ~Held() {
         isFree = true;
         queue->sync([this] { batcher->end(); });
@@ -54,13 +58,19 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
 
-    // Frees the queue and polls until the path arrives; flagsOf is read inside sync because only
-    // queue tasks write it.
-    bool delivers(const std::string& path) {
+    // Blocks the queue it is called on until the test frees it; returns at once after that.
+    void hold() {
+        isHeld = true;
+        tests::comesTrue([this] { return isFree.load(); });
+    }
+
+    // Frees the queue and polls until the path has arrived that many times; timesOf is read inside
+    // sync because only queue tasks write it.
+    bool delivers(const std::string& path, std::size_t times = 1) {
         isFree = true;
         return tests::comesTrue([&] {
             bool isThere = false;
-            queue->sync([&] { isThere = flagsOf.contains(path); });
+            queue->sync([&] { isThere = timesOf.contains(path) && timesOf.at(path) >= times; });
             return isThere;
         });
     }
@@ -69,6 +79,7 @@
     std::shared_ptr<EventBatcher> batcher;
     std::vector<std::vector<std::string>> batches;  // of the queue
     std::map<std::string, std::uint32_t> flagsOf;   // of the queue
+    std::map<std::string, std::size_t> timesOf;     // of the queue
     std::atomic<bool> isHeld{false};
     std::atomic<bool> isFree{false};
 };
@@ -78,7 +89,9 @@
     for (int i = 0; i < 10000; ++i)
         held.batcher->add("/v", "/v/" + std::to_string(i));
     EXPECT_TRUE(held.delivers("/v/9999"));
-    EXPECT_EQ(held.flagsOf.size(), 10001U) << "each path once";
+    EXPECT_EQ(held.flagsOf.size(), 10001U) << "every path";
+    for (const auto& [path, times] : held.timesOf)
+        EXPECT_EQ(times, 1U) << path;
     for (const auto& batch : held.batches)
         EXPECT_LE(batch.size(), EventBatcher::longestBatch);
     // After the single first path, 10000 waiting paths leave as 4096, 4096 and 1808, the first two
@@ -101,6 +114,38 @@
     EXPECT_LE(held.flagsOf.size(), 2 * EventBatcher::longestBatch) << "the single events are gone";
 }
 
+TEST(EventBatcher, ReportsOnceWhatChangesOftenWhileItWaits) {
+    Held held(HeldBy::handler);
+    for (int i = 0; i < 100; ++i)
+        held.batcher->add("/v", "/v/often");
+    held.batcher->add("/v", "/v/other");
+    EXPECT_TRUE(held.delivers("/v/often"));
+    EXPECT_TRUE(held.delivers("/v/other"));
+    EXPECT_EQ(held.timesOf["/v/often"], 1U);
+    EXPECT_EQ(held.timesOf["/v/other"], 1U);
+    EXPECT_EQ(held.batches.size(), 2U);
+}
+
+TEST(EventBatcher, ReportsAgainWhatChangesWhileItIsHandled) {
+    // The handler may have looked at the path already, so a change from now on must not be swallowed.
+    Held held(HeldBy::handler);
+    for (int i = 0; i < 3; ++i)
+        held.batcher->add("/v", "/v/first");
+    EXPECT_TRUE(held.delivers("/v/first", 2));
+    EXPECT_EQ(held.timesOf["/v/first"], 2U);
+    EXPECT_EQ(held.batches.size(), 2U);
+}
+
+TEST(EventBatcher, ReportsALossOnceHoweverOftenItHappens) {
+    Held held(HeldBy::handler);
+    for (int i = 0; i < 100; ++i)
+        held.batcher->addLost("/x");
+    EXPECT_TRUE(held.delivers("/x"));
+    EXPECT_EQ(held.timesOf["/x"], 1U);
+    EXPECT_EQ(held.flagsOf["/x"], EventFlags::mustScanSubDirs | EventFlags::kernelDropped);
+    EXPECT_EQ(held.batches.size(), 2U);
+}
+
 TEST(EventBatcher, DeliversNothingAfterItsEnd) {
     Held held;
     held.batcher->add("/v", "/v/second");
